The test that cuts a conversation at every byte works out its expected counts while it sends. A set of boundaries, a condition on the PROXY header and a subtraction decide together which prefixes count as closed, cut or incomplete, so the reader has to rebuild the rule to check one number. The same body also parses the log. The byte sequences in these tests, the PROXY header's included, are joined with long iterator calls and hand-split 16-bit values. Make the expectations readable on their own and the byte building short, with the same bytes sent and the same checks made.

The cut test does three jobs in one loop body. It sends each prefix of a conversation, it works out what the server should have counted, and it reads the log to check the session lines. The second job is the hard one to follow, because its rule is spread over several statements that depend on each other.

At present `c.header` is put in front of the requests in one vector, and `boundaries` collects the running length after each element. For a direct connection the header is empty, so the set also holds 0. For a connection behind a balancer it holds the header's own size. That entry is a boundary but not the end of a request, so the `count_if` predicate needs `end > c.header.size()` to leave it out again.

The outcome of a prefix is then decided in two places. `cut` rises inside the sending loop when the length is past the header and is no boundary. The prefixes that end inside the header are computed afterwards as `incomplete`, and the closed sessions are only implied by `sessions - cut`. Nothing in the code states the number of closed sessions, although it is one of the values the test waits for.

All of these numbers follow from the header and the requests alone, and no connection is needed to know them. I therefore want one function that takes both and returns four named counts: incomplete, closed, cut and answered. The sending loop is then left with sending and waiting for the close.

The rule per request is short. A request of `size` bytes gives `size - 1` prefixes that end inside it and one that ends on its last byte, so it adds `size - 1` to `cut` and 1 to `closed`. If `whole` requests come before it, each of its `size` prefixes holds those, and the last prefix holds this one too. Its share of `answered` is therefore `whole * size + 1`.

The header needs a rule of its own. When it is present, its proper prefixes are refused as incomplete, which gives `header.size() - 1`. The prefix that is exactly the header opens a session that closes without any request, so `closed` starts at 1. When it is empty, neither applies, since the sending loop starts at length 1 and never sends an empty prefix.

As an example, take no header and requests of 4, 16, 36 and 4 bytes, which is probably what these four calls produce. The present lines send 60 prefixes, find 56 of them off a boundary, and derive 60 - 56 = 4 closed sessions. The predicate counts 57, 41, 5 and 1 prefixes that reach the four ends, so `answered` is 104. The new function gives 3 + 15 + 35 + 3 = 56 for `cut`, 4 for `closed`, and 1 + 17 + 73 + 13 = 104 for `answered`.

With a header of 28 bytes before the same requests, the present lines get `incomplete` as 27 and `sessions` as 88 - 27 = 61, with `cut` still 56, so they wait for 5 closed sessions. The new function starts `closed` at 1 for the bare header and reaches 5 after the four requests. `incomplete` is 27 and `answered` stays 104, because the header is not a request.

I considered keeping the loop and only renaming its variables, or giving each prefix an outcome in a switch. Both would leave the arithmetic tied to the sending, and the header's boundary would still need its exception. Writing the expected totals as literals would be shorter still, but it would hide where they come from and would have to be redone whenever a request in the list changes.

The log check becomes a function as well. It keeps the limit of 100 rounds with 20 ms between them, restarts its count on every round, and holds each line beginning with `session ` against the regular expression. It returns the last count, and the test compares that with the expected number. A direct case still expects one more line, for the normal session that runs after the prefixes. A missing line therefore still fails with the server's log in the message.

`ProxyHeaderFor` has the same kind of noise on a smaller scale. It repeats `insert(end(), begin(), end())` for the addresses and for the final join, and it splits the port, the record size and the total size into two bytes by hand. A small append for any byte container and another for a 16-bit value, high byte first, cover these. The container one is a template, because the address bytes arrive as arrays of two different lengths.

The bytes must not change here. The fixed pair 0x4A, 0x18 becomes the value 0x4A18 written high byte first, which is the same pair. For an IPv6 player with a 600-byte record, the addresses take 16 + 16 + 4 + 3 + 600 = 639 bytes, so the length field is 0x02, 0x7F before and after. The record's type byte 0x04 is pushed on its own, followed by its size as 0x02, 0x58.

Two further places join bytes in the same way: the four reports followed by an address request, and the compressed stream that the slow client collects piece by piece. They should use the same append, since otherwise the file would have two ways of writing one operation. In the slow client `piece` is an optional that has just been asserted, so dereferencing it there is safe.

No new test is needed, because the server is not touched and the existing assertions are what must hold. The comparisons to keep are the exact `cut`, `error`, `incomplete` and request totals, the wait for `closed`, and the number and form of the session lines. The closed count is now stated rather than obtained by subtraction, so a wrong expectation can be checked against the list of requests by hand.

@@ -42,6 +42,20 @@
     EXPECT_NE(csv.find(",1234,1,1\n"), std::string::npos) << csv;
 }
 
+// Appends the bytes of a container (a Bytes or an array) to out.
+template <typename Range>
+void Append(Bytes &out, const Range &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a 16-bit value to out, the high byte first.
+void Append16(Bytes &out, size_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
 // A balancer's PROXY v2 header naming the player, with a record of recordSize bytes after
 // the addresses.
 Bytes ProxyHeaderFor(const asio::ip::address &player, uint16_t port, size_t recordSize)
@@ -50,23 +64,68 @@
     Bytes addresses;
     if (player.is_v4()) {
         header.push_back(0x11);
-        auto bytes = player.to_v4().to_bytes();
-        addresses.insert(addresses.end(), bytes.begin(), bytes.end());
-        addresses.insert(addresses.end(), {127, 0, 0, 1});
+        Append(addresses, player.to_v4().to_bytes());
+        Append(addresses, Bytes{127, 0, 0, 1});
     } else {
         header.push_back(0x21);
-        auto bytes = player.to_v6().to_bytes();
-        addresses.insert(addresses.end(), bytes.begin(), bytes.end());
-        addresses.insert(addresses.end(), bytes.begin(), bytes.end());
-    }
-    addresses.insert(addresses.end(), {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 0x4A, 0x18});
+        Append(addresses, player.to_v6().to_bytes());
+        Append(addresses, player.to_v6().to_bytes());
+    }
+    Append16(addresses, port);
+    Append16(addresses, 0x4A18);
     if (recordSize > 0) {
-        addresses.insert(addresses.end(), {0x04, static_cast<uint8_t>(recordSize >> 8), static_cast<uint8_t>(recordSize)});
+        addresses.push_back(0x04);
+        Append16(addresses, recordSize);
         addresses.resize(addresses.size() + recordSize, 'x');
     }
-    header.insert(header.end(), {static_cast<uint8_t>(addresses.size() >> 8), static_cast<uint8_t>(addresses.size())});
-    header.insert(header.end(), addresses.begin(), addresses.end());
+    Append16(header, addresses.size());
+    Append(header, addresses);
     return header;
+}
+
+// What the server counts once every prefix of a conversation, from its first byte to the
+// whole of it, came on a connection of its own.
+struct PrefixCounts {
+    long long incomplete = 0;  // prefixes that end inside the PROXY header
+    long long closed = 0;      // that end on a request's boundary, or with the header
+    long long cut = 0;         // that end inside a request
+    long long answered = 0;    // whole requests in all the prefixes together
+};
+
+PrefixCounts CountPrefixes(const Bytes &header, const std::vector<Bytes> &requests)
+{
+    PrefixCounts counts;
+    if (!header.empty()) {
+        counts.incomplete = static_cast<long long>(header.size()) - 1;
+        counts.closed = 1;  // the header alone: a session without a request
+    }
+    long long whole = 0;  // requests before this one, in each prefix that reaches it
+    for (const Bytes &request : requests) {
+        const long long size = static_cast<long long>(request.size());
+        counts.cut += size - 1;
+        counts.closed += 1;
+        counts.answered += whole * size + 1;  // itself only in the prefix that ends with it
+        ++whole;
+    }
+    return counts;
+}
+
+// Waits about two seconds at most for count session lines in the server's log, each of
+// which has to match line; how many there are.
+long long WaitSessionLines(const ServerProcess &server, const std::regex &line, long long count)
+{
+    long long lines = 0;
+    for (int waited = 0; waited < 100 && lines < count; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::istringstream log(server.Log());
+        lines = 0;
+        for (std::string text; std::getline(log, text);)
+            if (text.rfind("session ", 0) == 0) {
+                EXPECT_TRUE(std::regex_match(text, line)) << text;
+                ++lines;
+            }
+    }
+    return lines;
 }
 
 // Every prefix of a whole conversation, then the client's close: the session ends as
@@ -93,53 +152,33 @@
         SCOPED_TRACE(c.what);
         ServerProcess server("", kSample, {}, 0, {{}, {}, c.listen});
         ASSERT_TRUE(server.Started()) << server.Log();
-        std::vector<Bytes> requests = {c.header, HeaderBytes(1, 0), ReportRequest(7, kMac),
-                                       LaunchRequest({Checksum{}, Checksum{}}), HeaderBytes(4, 130)};
-        Bytes all;
-        std::set<size_t> boundaries;
-        for (const Bytes &request : requests) {
-            all.insert(all.end(), request.begin(), request.end());
-            boundaries.insert(all.size());
-        }
-        int cut = 0;
-        long long answered = 0;
+        const std::vector<Bytes> requests = {HeaderBytes(1, 0), ReportRequest(7, kMac),
+                                             LaunchRequest({Checksum{}, Checksum{}}), HeaderBytes(4, 130)};
+        const PrefixCounts expected = CountPrefixes(c.header, requests);
+        Bytes all = c.header;
+        for (const Bytes &request : requests)
+            Append(all, request);
         for (size_t length = 1; length <= all.size(); ++length) {
             Client client;
             ASSERT_TRUE(client.Connect(server.Port()));
             ASSERT_TRUE(client.Send(Bytes(all.begin(), all.begin() + static_cast<long>(length))));
             client.ShutdownSend();
             EXPECT_TRUE(client.WaitClosed()) << length;
-            cut += length > c.header.size() && !boundaries.contains(length) ? 1 : 0;
-            answered += std::count_if(boundaries.begin(), boundaries.end(),
-                                      [&](size_t end) { return end > c.header.size() && end <= length; });
         }
-        const long long incomplete = c.header.empty() ? 0 : static_cast<long long>(c.header.size()) - 1;
-        const long long sessions = static_cast<long long>(all.size()) - incomplete;
-        ASSERT_TRUE(server.WaitMetric("dorera_sessions_total{outcome=\"cut\"}", cut)) << server.Log();
-        ASSERT_TRUE(server.WaitMetric("dorera_sessions_total{outcome=\"closed\"}", sessions - cut));
-        EXPECT_EQ(server.Metric("dorera_sessions_total{outcome=\"cut\"}"), cut);
+        ASSERT_TRUE(server.WaitMetric("dorera_sessions_total{outcome=\"cut\"}", expected.cut)) << server.Log();
+        ASSERT_TRUE(server.WaitMetric("dorera_sessions_total{outcome=\"closed\"}", expected.closed));
+        EXPECT_EQ(server.Metric("dorera_sessions_total{outcome=\"cut\"}"), expected.cut);
         EXPECT_EQ(server.Metric("dorera_sessions_total{outcome=\"error\"}"), 0);
-        EXPECT_EQ(server.Metric("dorera_proxy_refused_total{reason=\"incomplete\"}"), incomplete);
-        EXPECT_EQ(server.Metric("dorera_requests_total"), answered) << "each whole request after the header";
+        EXPECT_EQ(server.Metric("dorera_proxy_refused_total{reason=\"incomplete\"}"), expected.incomplete);
+        EXPECT_EQ(server.Metric("dorera_requests_total"), expected.answered) << "each whole request after the header";
         if (c.header.empty())
             ExpectNormalSession(server.Port());
 
         // The network threads write their lines together: each session's line is there, whole.
         const std::regex line(std::string("session ") + c.peer +
                               R"( release=sample-2026-12-07 requests=\d+ files=\d+ bytes=\d+ ms=\d+ end=(closed|cut))");
-        const long long expected = sessions + (c.header.empty() ? 1 : 0);
-        long long lines = 0;
-        for (int waited = 0; waited < 100 && lines < expected; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::istringstream log(server.Log());
-            lines = 0;
-            for (std::string text; std::getline(log, text);)
-                if (text.rfind("session ", 0) == 0) {
-                    EXPECT_TRUE(std::regex_match(text, line)) << text;
-                    ++lines;
-                }
-        }
-        EXPECT_EQ(lines, expected) << server.Log();
+        const long long sessions = expected.closed + expected.cut + (c.header.empty() ? 1 : 0);
+        EXPECT_EQ(WaitSessionLines(server, line, sessions), sessions) << server.Log();
     }
 }
 
@@ -151,8 +190,8 @@
     Bytes address = HeaderBytes(1, 0);
     Bytes fourReports;
     for (int i = 0; i < 4; ++i)
-        fourReports.insert(fourReports.end(), report.begin(), report.end());
-    fourReports.insert(fourReports.end(), address.begin(), address.end());
+        Append(fourReports, report);
+    Append(fourReports, address);
     struct Case {
         Bytes before;  // valid requests first, ending with an address request answered normally
         Bytes request;
@@ -262,7 +301,7 @@
     while (stream.size() < header.compSize) {
         auto piece = slow.Receive(std::min<size_t>(16384, header.compSize - stream.size()), 1000);
         ASSERT_TRUE(piece) << stream.size() << " of " << header.compSize << " bytes\n" << server.Log();
-        stream.insert(stream.end(), piece->begin(), piece->end());
+        Append(stream, *piece);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500)) << "slower than the idle time";
